samba_bench exists to show that no page of the download waits a fixed time. When a page does stand out, the report gives only the maximum. It does not say which page that was or what the board was doing, and the per-step means spread one long wait over the whole run. I want an option `--slowest N` that also lists the N slowest timed pages. Each entry should say where in the download the page lies and how its time divides among the kinds of step, compared with their usual time. A missing or unusable N should be refused. Without the option the report stays as it is.

The benchmark collects one time point per progress call and, from index 2 on, takes the difference between neighbouring points as the time of a page. It pushes those differences into a plain vector of doubles, sorts them, and prints the median, the 90th percentile and the maximum. The sort is where the information goes: once the values are ordered, nothing ties the largest one to its position in the download. The progress callback also receives a text, but the lambda leaves its parameter unnamed and drops it.

The other half of the report is the step table. `StepTimer::close` adds the elapsed milliseconds of the current step to a total per kind, and the table prints the mean of each kind. That suits a delay that hits every page. It hides a delay that hits one page, because the total keeps no trace of when a step ran.

Take progress marks at 0, 500, 542, 584 and 680 ms. The present code skips the first interval and gets 42, 42 and 96. It prints a median of 42.0 ms, a 90th percentile of 96.0 ms (index 3 * 9 / 10 = 2) and a maximum of 96.0 ms. The reader learns that some page took 54 ms longer than usual and nothing more. If that delay sits in one step of a kind written 2048 times in the run, the mean of that kind rises by about 0.03 ms, which nobody would notice in the table.

So two facts have to survive until the report: which interval a page time came from, and when each step began and ended. For the first, I sort small records that hold the time and the index of the mark ending the page. For the second, `StepTimer` keeps a list of its finished steps next to the totals, each with its kind, start, end and byte count.

With `--slowest 1` the same marks give one entry: 96.0 ms, +54.0 ms against the median, followed by the progress texts of the fourth and fifth marks. Below it come the kinds of step in that interval. Suppose two blocks in that page take 78 ms together and the mean of a block is 13 ms. The row for that kind then shows x2, 78.00 ms and +52.00 ms against the mean, which points straight at the step that waited.

I label a page by the two progress texts around it rather than by a computed page number. Whether the download reports progress before or after it handles a page is decided elsewhere, and a number derived from the mark index could be off by one. The texts are what the download itself said at those moments, so they are right in either case. Keeping them means that a mark becomes a time point plus a string.

A step runs from its write to the next write, while a progress call can fall anywhere between two writes, so a step can straddle the boundary between two pages. I clip the time of each step to the interval, which makes the rows add up to the page time except for the tiny gaps between closing one step and starting the next. The count and the bytes go to the page in which the step began. A kind that is only carried over from the page before can therefore appear as x0 with a short time. That is honest, and it keeps a tail from being counted as a second write.

An alternative would be to raise the detail of the existing table, for example with a maximum per kind. That would show that some block took 66 ms, but not whether it belongs to the slowest page, nor whether several slow steps fell into the same page. Printing every page is the other extreme: the default image of 262144 bytes has 1024 pages of 256 bytes, which is too much to read. A count chosen by the user fits between the two.

The trace is recorded whether or not the option is given. Each entry is one `push_back` with a short string per write, and the steps being measured last milliseconds, so the cost probably disappears in the noise. Switching it on and off would make runs with and without the option follow different code while the clock runs, which is worse for a benchmark.

The listing has to come after `adapter.close()`, because the last step enters the totals and the trace only when it is closed. If the final progress call comes after the final write, listing earlier would leave part of the last page without a step. Placing the output between that call and the step table also means that `close` stays where it is relative to the summary, so the figures of the last step are taken at the same point as now.

The argument loop currently treats anything other than `--no-echo` as the image size and passes it to `strtoul`, which turns unreadable text into 0. I do not want that for the new count, because a silent 0 would simply list nothing. The count is read with `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow. The whole argument must be consumed and the value must be at least 1. Otherwise, or when `--slowest` is the last argument, the program prints one line and returns 1 before it starts the simulator. How the size is read does not change.

A count larger than the number of timed pages is cut to that number, and the heading prints both figures. When there are two marks or fewer, as with a very small image or a download that fails early, there is no page to list. The present code then skips the summary, and it still does. If the option was given, one line says that no page was timed, so that the request is not ignored without a word.

The summary line must keep its values. The records are sorted in ascending order of time, the indexes for the median, the 90th percentile and the maximum are the same, and an empty list corresponds exactly to the old condition `marks.size() > 2` being false. Pages with equal times may come out in any order, which affects neither the three figures nor the usefulness of the listing. The step table and its filter on `pages` stay untouched.

This program is a benchmark, so I would check it by running it rather than by a unit test. Three things are worth pinning down. The largest time in the listing must equal the maximum in the summary. The rows of an entry must add up to its page time within rounding. `--slowest`, `--slowest 0`, `--slowest -3` and `--slowest 5x` must all be refused with exit code 1.

@@ -2,8 +2,12 @@
 // (--pace-input), measured against its floor: the PC's bytes on the line at baud/10 bytes a second
 // plus the download's fixed waits. The time of each page shows that no page waits a fixed time.
 //
-//   samba_bench [bytes] [--no-echo]   (default 262144; VORN_BUILD_DIR or VORNSIM locate vornsim)
+//   samba_bench [bytes] [--no-echo] [--slowest N]   (default 262144; VORN_BUILD_DIR or VORNSIM locate vornsim)
+//
+// --slowest N also lists the N slowest pages: where in the download each lies, and how its time
+// divides among the kinds of step.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,29 @@
         std::size_t bytes = 0;
     };
     std::map<std::string, Step> steps;
+    // Every finished step in the order of the writes.
+    struct TimedStep {
+        std::string kind;
+        Clock::time_point start;
+        Clock::time_point end;
+        std::size_t bytes = 0;
+    };
+    std::vector<TimedStep> trace;
+
+    // The steps between two moments, by kind. A step that reaches over one of them gives only its
+    // time between them; its count and bytes belong to where it began (so a kind may have count 0).
+    std::map<std::string, Step> within(Clock::time_point from, Clock::time_point to) const {
+        std::map<std::string, Step> parts;
+        for (const TimedStep& t : trace) {
+            if (t.end <= from || t.start >= to) continue;
+            Step& part = parts[t.kind];
+            part.ms += seconds(std::max(t.start, from), std::min(t.end, to)) * 1000.0;
+            if (t.start < from) continue;
+            ++part.count;
+            part.bytes += t.bytes;
+        }
+        return parts;
+    }
 
     int write(const char* data, std::size_t length) override {
         close();
@@ -61,10 +88,12 @@
     }
     void close() {
         if (current_.empty()) return;
+        const auto end = Clock::now();
         Step& s = steps[current_];
-        s.ms += seconds(start_, Clock::now()) * 1000.0;
+        s.ms += seconds(start_, end) * 1000.0;
         ++s.count;
         s.bytes += bytes_;
+        trace.push_back({current_, start_, end, bytes_});
         current_.clear();
     }
     int writeText(std::string_view text) override { return write(text.data(), text.size()); }
@@ -85,14 +114,73 @@
     Clock::time_point start_;
 };
 
+// One change of the progress field: when it came and its text.
+struct Mark {
+    Clock::time_point at;
+    std::string text;
+};
+
+// The time of one page, from the mark before to the mark with this index.
+struct PageTime {
+    std::size_t mark = 0;
+    double ms = 0;
+};
+
+// The times of the pages, the fastest first. The time up to the second mark is left out.
+std::vector<PageTime> pageTimes(const std::vector<Mark>& marks) {
+    std::vector<PageTime> per;
+    for (std::size_t i = 2; i < marks.size(); ++i)
+        per.push_back({i, seconds(marks[i - 1].at, marks[i].at) * 1000.0});
+    std::sort(per.begin(), per.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    return per;
+}
+
+// List the slowest pages of per (sorted by pageTimes), each with its steps by kind.
+void printSlowestPages(const std::vector<PageTime>& per, const std::vector<Mark>& marks, const StepTimer& timer,
+                       std::size_t count) {
+    if (per.empty()) {
+        std::printf("slowest pages: no page was timed\n");
+        return;
+    }
+    count = std::min(count, per.size());
+    const double median = per[per.size() / 2].ms;
+    std::printf("slowest %zu of %zu timed pages (the line's own time in brackets):\n", count, per.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const PageTime& page = per[per.size() - 1 - n];
+        const Mark& from = marks[page.mark - 1];
+        const Mark& to = marks[page.mark];
+        std::printf("  %.1f ms (%+.1f ms against the median), from \"%s\" to \"%s\"\n", page.ms, page.ms - median,
+                    from.text.c_str(), to.text.c_str());
+        for (const auto& [kind, part] : timer.within(from.at, to.at)) {
+            const StepTimer::Step& whole = timer.steps.at(kind);
+            const double usual = whole.ms / whole.count * part.count;
+            std::printf("    %-18s x%-5zu %6.2f ms  (%5.2f ms)  %+.2f ms against the mean\n", kind.c_str(), part.count,
+                        part.ms, part.bytes / kBytesPerSecond * 1000.0, part.ms - usual);
+        }
+    }
+}
+
+// Read a whole argument as a count of at least 1.
+bool readCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 262144;
     bool echo = true;
+    std::size_t slowest = 0;  // pages to list, 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-echo") == 0) echo = false;
-        else
+        else if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (++i == argc || !readCount(argv[i], slowest)) {
+                std::printf("--slowest needs the number of pages to list (1 or more)\n");
+                return 1;
+            }
+        } else
             size = std::strtoul(argv[i], nullptr, 10);
     }
     if (!SimChild::available() || !SimChild::offers("--monitor-no-echo")) {
@@ -125,12 +213,12 @@
     std::vector<unsigned char> image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 131 + i / 256);
 
-    std::vector<Clock::time_point> marks;
+    std::vector<Mark> marks;
     SambaDownload d;
     d.link = &adapter;
     d.out = &out;
     d.texts = &texts;
-    d.progress = [&](const std::string&) { marks.push_back(Clock::now()); };
+    d.progress = [&](const std::string& text) { marks.push_back({Clock::now(), text}); };
     const auto t0 = Clock::now();
     const int ok = sambaDownloadImage(d, image);
     const double elapsed = seconds(t0, Clock::now());
@@ -158,14 +246,13 @@
     const double modelFloor = floor + pages * boardPerPage / kBytesPerSecond;
     std::printf("against the simulator's model (%zu board bytes a page after the PC's): floor %.2f s  ratio %.3f\n",
                 boardPerPage, modelFloor, elapsed / modelFloor);
-    if (marks.size() > 2) {
-        std::vector<double> per;
-        for (std::size_t i = 2; i < marks.size(); ++i) per.push_back(seconds(marks[i - 1], marks[i]) * 1000.0);
-        std::sort(per.begin(), per.end());
+    const std::vector<PageTime> per = pageTimes(marks);
+    if (!per.empty())
         std::printf("per page: median %.1f ms, 90th percentile %.1f ms, max %.1f ms (the line's floor %.1f ms)\n",
-                    per[per.size() / 2], per[per.size() * 9 / 10], per.back(), perPage / kBytesPerSecond * 1000.0);
-    }
+                    per[per.size() / 2].ms, per[per.size() * 9 / 10].ms, per.back().ms,
+                    perPage / kBytesPerSecond * 1000.0);
     adapter.close();
+    if (slowest > 0) printSlowestPages(per, marks, adapter, slowest);
     std::printf("per step (from its write to the next write; the line's own time in brackets):\n");
     for (const auto& [kind, step] : adapter.steps)
         if (step.count >= pages)
